The geometry factory tests do not tell whether a model's five attribute arrays each hold one element per vertex. The quad and sphere cases look at the number of positions and at a byte total, and a short array together with a long one can leave that total right. The unequal-length assertion is exercised only with one bitangent missing. Please have the quad and sphere cases verify the length of every attribute array and name an array that is wrong. Also cover the assertion for each of the five arrays, one element short and one element long, and for lengths that cancel out in bytes.

The quad case checks `quad.positions.size()` against 4 and `AttributeBytes(quad)` against 224. The sphere case does the same with 289 and `56u * 289u`. Together these pin the number of positions and the weighted sum of the five lengths, but not the five lengths themselves. The weights are 12 bytes for each `glm::vec3` array and 8 bytes for `texCoords`, so any two of the `glm::vec3` arrays can trade elements without moving the sum.

A concrete example is a quad with 3 normals and 5 tangents. Its byte total is 48 for positions, 32 for texture coordinates, 36 for normals, 60 for tangents and 48 for bitangents, which is 224 again. The positions still number 4, so both present size checks accept the model. On the GPU, the attribute blocks lie one after another and each is located from a single vertex count, so the tangent block would begin 12 bytes too early in such a buffer.

The assertion case has a similar gap. It takes a quad, confirms that `gv::AssertVertexCount` accepts it, pops one bitangent and expects `VantorTest::AssertionStop`. An implementation that compared only `bitangents` with `positions` would satisfy that, and so would one that only looked for arrays that are too short. The header promises more: the function asserts unless all five arrays have one length. I want the test to hold it to that promise.

Both gaps call for walking over the five arrays one at a time, and the arrays do not share an element type. I therefore put a small table, `kAttributeArrays`, in the anonymous namespace. Each entry holds a name, a function that reads the length and a function that resizes the array. Captureless lambdas convert to plain function pointers, so the table needs no further include. A table of member pointers would not work directly, because `texCoords` is a vector of `glm::vec2` while the other four hold `glm::vec3`.

On top of the table, `HasVertexCount` returns a `testing::AssertionResult`. It goes through the entries and reports the first array whose length differs from the expected count, with its name and both numbers. For the example above, the message says that normals holds 3 elements, expected 4. Five separate `EXPECT_EQ` lines in each model's case would also find the fault, but they would have to be written twice, and the assertion case would still need its own way of reaching each array.

I use `ASSERT_TRUE` with this helper in the quad and sphere cases, where the position count is an `EXPECT_EQ` today. The rest of those cases probably reads individual elements of the arrays by index, and doing so in a vector that is too short is undefined behaviour. Stopping at the length check gives a clear failure instead of a crash or a stray value. The position count itself is not lost, since `positions` is the first entry of the table and is compared with the same 4 and 289.

`AttributeBytes` stays, and so do both of its expectations. It answers a different question, namely how large the vertex buffer of the model is, and the comment at the top ties that figure to what DrawTests expects. What needs saying there is that the sum alone does not establish equal lengths, so the comment now points to `HasVertexCount` for that. The sentence on the assertion also has to describe the wider coverage.

For the assertion, I start from one intact quad and copy it for every case, so that no mismatch carries over into the next. Each of the five arrays is resized once to 3 and once to 5, which gives ten models. With `texCoords` at 5 and the other arrays at 4, for instance, the test now expects `VantorTest::AssertionStop`, whereas at present no model with an array that is too long is tried at all. The popped bitangent lives on as the entry for `bitangents` at length 3. A `SCOPED_TRACE` with the array's name and length identifies the combination that fails.

The array most worth including is `positions`. It is the natural reference for a comparison, so a check that derives its expected count from it could treat a short `positions` differently from a short array elsewhere. Resizing it by one in both directions makes it subject to the same rule as the other four. The values that `resize` puts into an extra element do not matter, because the function's contract concerns lengths only.

The cancelling case gets a test of its own, because it explains why the byte total is not enough. It pops one normal, repeats one tangent and first confirms that `AttributeBytes` still gives 224. It then expects `HasVertexCount` to reject the model and `gv::AssertVertexCount` to stop. The negative check on the helper matters as well: a helper that always succeeded would otherwise go unnoticed in the quad and sphere cases.

The other direction must hold too, since an assertion that fired on good models would be just as wrong. The intact quad keeps its `EXPECT_NO_THROW`, and the sphere gains the same expectation, so that the larger count of 289 passes through the function as well. Nothing here asks new behaviour of the factory: the header already states that every attribute array has the vertex count and that differing lengths assert.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry factory's CPU-side models. It covers the index pattern of a rows-by-columns
  * grid, the quad's vertices and frames, and the unit sphere's counts, poles and per-vertex tangent
- * frames. It also checks that attribute arrays of unequal length trip the engine's assertion.
+ * frames. It also checks that an attribute array one element short or long, whichever of the five
+ * it is, trips the engine's assertion, and that lengths which cancel out in bytes do so too.
  * AttributeBytes sums the five attribute arrays at their glm sizes, which is the vertex buffer
- * size DrawTests expects for the same models.
+ * size DrawTests expects for the same models. The sum alone does not show that the lengths are
+ * equal; HasVertexCount checks them array by array.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
         return model.positions.size() * sizeof(glm::vec3) + model.texCoords.size() * sizeof(glm::vec2) +
                model.normals.size() * sizeof(glm::vec3) + model.tangents.size() * sizeof(glm::vec3) +
                model.bitangents.size() * sizeof(glm::vec3);
+    }
+
+    // One attribute array of a model, whatever its element type.
+    struct AttributeArray
+    {
+        const char* Name;
+        size_t (*Size)(const gv::Model&);
+        void (*Resize)(gv::Model&, size_t);
+    };
+
+    const AttributeArray kAttributeArrays[] = {
+        {.Name = "positions", .Size = [](const gv::Model& m) { return m.positions.size(); },
+         .Resize = [](gv::Model& m, size_t n) { m.positions.resize(n); }},
+        {.Name = "texCoords", .Size = [](const gv::Model& m) { return m.texCoords.size(); },
+         .Resize = [](gv::Model& m, size_t n) { m.texCoords.resize(n); }},
+        {.Name = "normals", .Size = [](const gv::Model& m) { return m.normals.size(); },
+         .Resize = [](gv::Model& m, size_t n) { m.normals.resize(n); }},
+        {.Name = "tangents", .Size = [](const gv::Model& m) { return m.tangents.size(); },
+         .Resize = [](gv::Model& m, size_t n) { m.tangents.resize(n); }},
+        {.Name = "bitangents", .Size = [](const gv::Model& m) { return m.bitangents.size(); },
+         .Resize = [](gv::Model& m, size_t n) { m.bitangents.resize(n); }},
+    };
+
+    // Whether every attribute array has count elements; a failure names the first that has not.
+    testing::AssertionResult HasVertexCount(const gv::Model& model, size_t count)
+    {
+        for (const AttributeArray& array : kAttributeArrays)
+        {
+            const size_t size = array.Size(model);
+            if (size != count)
+                return testing::AssertionFailure() << array.Name << " holds " << size << " elements, expected " << count;
+        }
+        return testing::AssertionSuccess();
     }
 }
 
@@ -52,7 +87,7 @@
 TEST(GeometryFactory, QuadCountsAndLayout)
 {
     const gv::Model quad = gv::CreateQuad();
-    EXPECT_EQ(quad.positions.size(), 4u);
+    ASSERT_TRUE(HasVertexCount(quad, 4));
     EXPECT_EQ(quad.indices, (std::vector<uint32_t>{0, 1, 3, 3, 2, 0}));
     EXPECT_EQ(AttributeBytes(quad), 224u);
     EXPECT_EQ(quad.positions.size() * sizeof(glm::vec3), 48u); // texture coordinates start here
@@ -70,7 +105,8 @@
 {
     const gv::Model sphere = gv::CreateSphere();
     // 289 = 17 x 17 vertices for a 16 x 16 grid, and 16 * 16 * 6 = 1536 indices.
-    EXPECT_EQ(sphere.positions.size(), 289u);
+    ASSERT_TRUE(HasVertexCount(sphere, 289));
+    EXPECT_NO_THROW(gv::AssertVertexCount(sphere));
     EXPECT_EQ(sphere.indices.size(), 1536u);
     EXPECT_EQ(AttributeBytes(sphere), 56u * 289u);
     EXPECT_EQ(sphere.indices, gv::GenerateGridIndices(16, 16));
@@ -94,9 +130,28 @@
 
 TEST(GeometryFactory, AttributeArraysOfDifferentLengthsAssert)
 {
+    const gv::Model quad = gv::CreateQuad();
+    EXPECT_NO_THROW(gv::AssertVertexCount(quad));
+    for (const AttributeArray& array : kAttributeArrays)
+    {
+        // One element short and one long of the quad's 4 vertices.
+        for (const size_t length : {size_t{3}, size_t{5}})
+        {
+            SCOPED_TRACE(testing::Message() << array.Name << " of length " << length);
+            gv::Model model = quad;
+            array.Resize(model, length);
+            // The failed assertion is expected to surface as VantorTest::AssertionStop.
+            EXPECT_THROW(gv::AssertVertexCount(model), VantorTest::AssertionStop);
+        }
+    }
+}
+
+TEST(GeometryFactory, LengthsThatCancelOutInBytesAssert)
+{
     gv::Model model = gv::CreateQuad();
-    EXPECT_NO_THROW(gv::AssertVertexCount(model));
-    model.bitangents.pop_back();
-    // The failed assertion is expected to surface as VantorTest::AssertionStop.
+    model.normals.pop_back();
+    model.tangents.push_back(model.tangents.front());
+    EXPECT_EQ(AttributeBytes(model), 224u); // 12 bytes less and 12 more: the intact quad's sum
+    EXPECT_FALSE(HasVertexCount(model, 4));
     EXPECT_THROW(gv::AssertVertexCount(model), VantorTest::AssertionStop);
 }
